The row-turning code in the bitmap rotator repeats itself. The pixel-below address and the 8-bit weights are each written out twice, the edge columns have two near-identical loops, and Columns takes x and y limits as loose arguments and returns its result through two reference parameters. Its comment also describes a margin of -1 that no call passes.

Please state each of these once, have the column range come back as a value, and make the comment match the calls. The turned pictures must stay identical pixel for pixel, because this is purely a readability change.

TurnRows maps each destination row back into the source picture with a start and a step per coordinate. It splits the row into background columns, edge columns that need bounds checks, and inside columns that need none. The approach is sound, but the same facts are spelled out in several places, so a reader has to compare them to see that they agree.

The clearest repetition is in the sampling arithmetic. Sampler::Bilinear and the inside loop of TurnRows both derive wx and wy with a shift by kFractionBits - 8 and a mask of 0xFF. Both also reach the pixel one row down by casting r0 to bytes, adding the stride and casting back. If one copy changed its precision or its address calculation and the other did not, the edge and the inside of a picture would no longer be sampled alike.

Columns is the second awkward spot. It takes twelve parameters, eight of which are x and y versions of the same four things, and two more are output references. Both calls pass the same low limit for x and y, -2.0 * kOne in one and 0 in the other, and each call multiplies its limits by kOne itself. The comment says that a margin of -1 widens the range, yet the calls pass 0 and 1. The wide range really comes from the limits of -2 and w + 1, so the comment misleads anyone who wants to adjust it.

I want a small Axis value holding Start and Step, with At(x) giving the coordinate at a column, and a ColumnRange holding First and Last. Columns then takes two axes, one low limit, the two high limits in whole source pixels, the width and the margin, and it returns the range. The scaling by kOne moves into the two clip calls. The products are the same doubles as before, since each limit is an integer converted to double and multiplied by the same constant.

The pixel-below address and the weight become members of Sampler, named Below and Weight, because Sampler already owns Stride and Row. I considered writing Row(int(iy) + 1) + ix instead of Below. It gives the same address, but it adds a multiplication per pixel in the inside loop, whereas stepping from r0 by the stride keeps the present cost.

The two edge loops differ only in that the first always calls Bilinear while the second chooses between Bilinear and Nearest. Without interpolation the first loop is empty: first and last start at 0, and the clamps move both of them to touchFirst. A single lambda that makes the choice therefore serves both sides. I call it once before the inside loop and once after.

It is tempting to go further and let Sampler::Bilinear call Bilinear2x2 as well, since both blend a 2 x 2 block. I leave that alone. Bilinear2x2 probably has a vectorised form under the SSE2 condition, and its intermediate rounding need not match the nested Lerp calls in Bilinear. Joining the two could shift edge pixels by one level, which would break the promise of identical output.

To check the ranges, I take a row with step values of 32768 and 56756, which a turn of 60 degrees gives. I choose start values of -65536 and 0, a 20 x 20 source and a row width of 30. The wide call today uses limits of -2 and 21 source pixels, gets 0 and about 24.25 as its bounds, and sets touchFirst to 0 and touchLast to 24. The narrow call uses 0 and 19, gets 2 and about 21.94, and with the margin of 1 sets first to 3 and last to 20. The new Columns receives the same limits as whole numbers and returns {0, 24} and {3, 20}. Columns 0 to 2 and 20 to 23 are then edge, 3 to 19 are inside, and 24 to 29 are background, exactly as now.

At column 3 of that row, the present code has added the step three times and holds fx = 32768 and fy = 170268. At(3) computes -65536 + 3 * 32768 and 3 * 56756, which are the same integers. The weights are 128 and 153 in both versions. Since all of this is integer arithmetic, starting each loop from At cannot drift away from the running sums, and within a loop I still add the step so that no multiplication per pixel appears.

For the nearest-pixel case, I change the second start value to -262144 and turn interpolation off. The wide range becomes columns 3 to 27, so touchFirst is 3 and touchLast is 28. Today first and last both become 3, the first two loops do nothing, and the last loop samples columns 3 to 27 with Nearest. With the new code, inside starts as {0, 0} and is clamped to {3, 3}, the first edge call covers nothing, and the second covers the same 25 columns. When the wide range is empty, Columns returns {0, 0}, and the second fill paints the whole row with the background, as it does now.

Nothing changes for callers. Rotate keeps its signature, the helpers are internal, and the bench call with 45 degrees and interpolation should produce the same picture. The opaque alpha stays in every write, because the source alpha bits are not something this code should start to rely on.

A useful test would pin down exact pixels rather than sizes alone. It would turn a small patterned picture by an angle such as 33 degrees, with and without interpolation, and compare the result with pixels recorded from the present code. One-pixel-wide and one-pixel-high sources are worth including, because their inside range is empty and all of the touching columns go through the edge path. The recorded pixels should be kept per build type if the blend does round differently with and without SSE2.

@@ -53,6 +53,12 @@
     std::uint32_t Background;
 
     const std::uint32_t* Row(int y) const { return reinterpret_cast<const std::uint32_t*>(Bits + Stride * y); }
+    // The pixel one row below p.
+    const std::uint32_t* Below(const std::uint32_t* p) const {
+        return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const uchar*>(p) + Stride);
+    }
+    // The top 8 fraction bits of a fixed-point coordinate: the weight of the next pixel.
+    static std::uint32_t Weight(std::int64_t f) { return std::uint32_t(f >> (kFractionBits - 8)) & 0xFF; }
 
     std::uint32_t At(int x, int y) const {
         return (unsigned(x) < unsigned(Width) && unsigned(y) < unsigned(Height)) ? Row(y)[x] : Background;
@@ -61,12 +67,10 @@
     // Bilinear sample at fixed-point pixel coordinates (pixel centres at whole numbers).
     std::uint32_t Bilinear(std::int64_t fx, std::int64_t fy) const {
         const std::int64_t ix = fx >> kFractionBits, iy = fy >> kFractionBits;
-        const std::uint32_t wx = std::uint32_t(fx >> (kFractionBits - 8)) & 0xFF;
-        const std::uint32_t wy = std::uint32_t(fy >> (kFractionBits - 8)) & 0xFF;
+        const std::uint32_t wx = Weight(fx), wy = Weight(fy);
         if (std::uint64_t(ix) < std::uint64_t(Width - 1) && std::uint64_t(iy) < std::uint64_t(Height - 1)) {
             const std::uint32_t* r0 = Row(int(iy)) + ix;
-            const std::uint32_t* r1 =
-                reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const uchar*>(r0) + Stride);
+            const std::uint32_t* r1 = Below(r0);
             return Lerp(Lerp(r0[0], r0[1], wx), Lerp(r1[0], r1[1], wx), wy);
         }
         if (ix < -1 || iy < -1 || ix >= Width || iy >= Height)
@@ -84,13 +88,21 @@
     }
 };
 
-// The columns [first, last) of a row whose samples certainly fall where all four neighbours exist:
-// v(x) = start + step x must stay within [0, limit) for both coordinates; worked out in doubles
-// and then narrowed by a pixel on each side, so rounding can never let a sample out.
-// With `margin` = -1 the range is widened by a pixel instead: outside it no sample can touch the
-// picture at all.
-void Columns(std::int64_t startX, std::int64_t stepX, double lowX, double highX, std::int64_t startY,
-             std::int64_t stepY, double lowY, double highY, int width, int margin, int& first, int& last) {
+// One source coordinate along a destination row, in fixed point: Start + Step x at column x.
+struct Axis {
+    std::int64_t Start, Step;
+    std::int64_t At(int x) const { return Start + Step * x; }
+};
+
+// The columns [First, Last) of a row.
+struct ColumnRange {
+    int First, Last;
+};
+
+// The columns of a row whose samples fall within [low, highX) and [low, highY), in source pixels;
+// worked out in doubles and then narrowed by `margin` columns on each side: with a margin of 1
+// rounding can never let a sample out.
+ColumnRange Columns(const Axis& ax, const Axis& ay, int low, int highX, int highY, int width, int margin) {
     double lo = 0, hi = width;
     const auto clip = [&lo, &hi](double start, double step, double low, double high) {
         if (step == 0) {
@@ -102,14 +114,12 @@
         lo = std::max(lo, std::min(a, b));
         hi = std::min(hi, std::max(a, b));
     };
-    clip(double(startX), double(stepX), lowX, highX);
-    clip(double(startY), double(stepY), lowY, highY);
-    if (hi <= lo) {
-        first = last = 0;
-        return;
-    }
-    first = int(std::clamp(std::ceil(lo) + margin, 0.0, double(width)));
-    last = int(std::clamp(std::floor(hi) - margin, double(first), double(width)));
+    clip(double(ax.Start), double(ax.Step), double(low) * kOne, double(highX) * kOne);
+    clip(double(ay.Start), double(ay.Step), double(low) * kOne, double(highY) * kOne);
+    if (hi <= lo)
+        return {0, 0};
+    const int first = int(std::clamp(std::ceil(lo) + margin, 0.0, double(width)));
+    return {first, int(std::clamp(std::floor(hi) - margin, double(first), double(width)))};
 }
 
 #if defined(__SSE2__)
@@ -148,35 +158,29 @@
     const std::int64_t stepX = std::llround(job.C * kOne), stepY = std::llround(job.Sn * kOne);
     for (int y = y0; y < y1; ++y) {
         const double v = y + 0.5 - job.NewH / 2, u = 0.5 - job.NewW / 2;
-        const std::int64_t startX = std::llround((w / 2.0 + u * job.C - v * job.Sn - 0.5) * kOne);
-        const std::int64_t startY = std::llround((h / 2.0 + u * job.Sn + v * job.C - 0.5) * kOne);
+        const Axis ax{std::llround((w / 2.0 + u * job.C - v * job.Sn - 0.5) * kOne), stepX};
+        const Axis ay{std::llround((h / 2.0 + u * job.Sn + v * job.C - 0.5) * kOne), stepY};
         auto* row = reinterpret_cast<std::uint32_t*>(job.Out->scanLine(y));
         const int width = job.Out->width();
         // Columns whose sample cannot touch the picture, then the edge, then the inside.
-        int touchFirst = 0, touchLast = width, first = 0, last = 0;
-        Columns(startX, stepX, -2.0 * kOne, double(w + 1) * kOne, startY, stepY, -2.0 * kOne, double(h + 1) * kOne,
-                width, 0, touchFirst, touchLast);
-        if (job.Interpolate)
-            Columns(startX, stepX, 0, double(w - 1) * kOne, startY, stepY, 0, double(h - 1) * kOne, width, 1, first,
-                    last);
-        first = std::clamp(first, touchFirst, touchLast);
-        last = std::clamp(last, first, touchLast);
-        std::fill(row, row + touchFirst, sampler.Background | 0xFF000000u);
-        std::fill(row + touchLast, row + width, sampler.Background | 0xFF000000u);
-        std::int64_t fx = startX + stepX * touchFirst, fy = startY + stepY * touchFirst;
-        int x = touchFirst;
-        for (; x < first; ++x, fx += stepX, fy += stepY)
-            row[x] = 0xFF000000u | sampler.Bilinear(fx, fy);
-        for (; x < last; ++x, fx += stepX, fy += stepY) {  // no bounds to check here
+        const ColumnRange touch = Columns(ax, ay, -2, w + 1, h + 1, width, 0);
+        ColumnRange inside = job.Interpolate ? Columns(ax, ay, 0, w - 1, h - 1, width, 1) : ColumnRange{0, 0};
+        inside.First = std::clamp(inside.First, touch.First, touch.Last);
+        inside.Last = std::clamp(inside.Last, inside.First, touch.Last);
+        std::fill(row, row + touch.First, sampler.Background | 0xFF000000u);
+        std::fill(row + touch.Last, row + width, sampler.Background | 0xFF000000u);
+        const auto edge = [&](int from, int to) {  // every sample checked against the bounds
+            std::int64_t fx = ax.At(from), fy = ay.At(from);
+            for (int x = from; x < to; ++x, fx += ax.Step, fy += ay.Step)
+                row[x] = 0xFF000000u | (job.Interpolate ? sampler.Bilinear(fx, fy) : sampler.Nearest(fx, fy));
+        };
+        edge(touch.First, inside.First);
+        std::int64_t fx = ax.At(inside.First), fy = ay.At(inside.First);
+        for (int x = inside.First; x < inside.Last; ++x, fx += ax.Step, fy += ay.Step) {  // no bounds to check here
             const std::uint32_t* r0 = sampler.Row(int(fy >> kFractionBits)) + (fx >> kFractionBits);
-            const std::uint32_t* r1 =
-                reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const uchar*>(r0) + sampler.Stride);
-            const std::uint32_t wx = std::uint32_t(fx >> (kFractionBits - 8)) & 0xFF;
-            const std::uint32_t wy = std::uint32_t(fy >> (kFractionBits - 8)) & 0xFF;
-            row[x] = 0xFF000000u | Bilinear2x2(r0, r1, wx, wy);
-        }
-        for (; x < touchLast; ++x, fx += stepX, fy += stepY)
-            row[x] = 0xFF000000u | (job.Interpolate ? sampler.Bilinear(fx, fy) : sampler.Nearest(fx, fy));
+            row[x] = 0xFF000000u | Bilinear2x2(r0, sampler.Below(r0), Sampler::Weight(fx), Sampler::Weight(fy));
+        }
+        edge(inside.Last, touch.Last);
     }
 }
 
